The test that puts SysEx replies together from input buffers says the first reply loses its second buffer. In fact it leaves out a single byte, whatever the buffer size, and hands over the rest in one call that can be larger than a buffer. So the loss Windows reports, a whole buffer missing, goes untested for most sizes. The test should lose whole buffers, each one of the reply in turn, and still expect the following reply intact with no drop counted. Losing a piece of a SysEx over the size limit should be covered too, both before and after the limit is passed.

The buffer test claims to model a driver that loses the second buffer of a reply, but its arithmetic does something else. It hands over `firstLost` bytes, calls `abandonSysEx`, and then resumes at `firstLost + 1`. The gap is therefore exactly one byte, whatever `bufferSize` is. The remainder also goes over in one `addSysExPiece` call, so it ignores the buffer size altogether.

Take the 103-byte reply with 64-byte buffers. The present lines hand over bytes 0 to 63, abandon, and then hand over bytes 65 to 102 in one piece of 38 bytes. A driver that really lost the second buffer would lose bytes 64 to 102, and nothing would follow the report. With 3-byte buffers, the present lines skip only byte 3 and then pass 99 bytes at once, which no 3-byte buffer could hold.

Large buffers are odd in another way. With a buffer of 256 bytes, `std::min (bufferSize, reply.size() - 1)` gives 102, so the test hands over a partial reply and then an empty piece. Such a reply has only one buffer, so there is no second one to lose. The realistic loss there is the whole reply, and that is never tried. Only for 1-byte and 102-byte buffers does the one-byte gap match a lost buffer.

`feed` already cuts a SysEx into pieces of `pieceSize`, so the loss belongs there. I give `Event` a `lostPiece` index, and `feed` calls `abandonSysEx` in place of that piece. The alternative is to correct the offsets inside the buffer test, but that would keep a second splitting loop beside the one in `feed`, and a hand-written splitter is how the mismatch arose. With the index in `Event`, the table cases can describe a loss as well. The default, `noPiece`, is the largest `size_t`, which no piece index reaches here, so events that do not name a lost piece are split exactly as they are now.

With that in place, the buffer test can go through every buffer of the reply instead of choosing one. The number of buffers is the reply size divided by `bufferSize`, rounded up. For 64-byte buffers that is two. Losing index 0 gives the abandon call followed by 39 bytes ending in F7, all of which must be ignored. Losing index 1 gives 64 bytes, then the abandon call, and then the next reply's F0. For 256-byte buffers the count is one, and the first reply is reduced to the abandon call alone.

These positions exercise different things. Losing the first buffer leaves a tail without an F0, which must not become a message. Losing a middle one leaves a start and a tail that must not be joined. Losing the last one leaves a start that must not leak into the reply after it. After each loss the same reply comes whole, and the expectation stays as strict as before: exactly one message equal to `reply`, and a drop counter of zero.

I keep one assembler for all the losses at a given buffer size and clear `recorder.received` before each. Each comparison then concerns a single loss, while the assembler still has to recover from one loss after another. The drop counter is not reset, since it must stay at zero throughout, and a trace with the buffer index shows which loss failed. The empty piece that 102-byte buffers used to produce disappears. It was a by-product of the offset arithmetic, and no expectation was written for it.

The size limit is the other place where a lost piece matters, because dropping and abandoning meet there. `MidiInputAssembler` keeps at most 4096 bytes, and its `tooLong` state means that the drop has been counted already. `abandonSysEx` sets the state back to `none`, in which stray data is discarded. So a loss after the limit must leave the count at one, and a loss before it must leave the count at zero.

I pin both down with a 6000-byte SysEx in pieces of 1000. If piece 5 is lost, pieces 0 to 4 bring 5000 bytes, so the limit is passed and the drop is counted before the loss. The next reply must then arrive whole with a count of 1. If piece 1 is lost, only 1000 bytes arrive before the abandon call, and the 4000 bytes after it are stray. An assembler that wrongly carried on with the message would reach 5000 bytes and count a drop, so expecting 0 catches that mistake.

In the first of these cases the dropped message is the first event, which matters because the dropped start is probably compared with the first event's bytes, as in the other table cases. The comments need to follow as well: the file's opening comment should say what `feed` does with a lost piece, and the one on `pieceSize` should mention the buffer test. `std::numeric_limits` calls for `<limits>`. Nothing outside the test has to change, since `abandonSysEx` is already public and the expectations follow from its documented behaviour.

@@ -2,13 +2,16 @@
  * Checks how MidiInputAssembler turns what the system hands over into whole messages. Complete
  * messages arrive through addMessage, SysEx arrives in pieces through addSysExPiece, and
  * abandonSysEx marks a lost buffer. Recorder is both the message callback and the drop listener
- * and keeps raw byte vectors. feed splits each Event into the calls the system would make. Each
- * case builds a fresh assembler for deviceClient and compares the messages passed on, the shared
- * drop counter and the start of each dropped message.
+ * and keeps raw byte vectors. feed splits each Event into the calls the system would make, with
+ * abandonSysEx in place of a piece the Event gives as lost. Each case builds a fresh assembler for
+ * deviceClient and compares the messages passed on, the shared drop counter and the start of each
+ * dropped message.
  */
 #include "midi/MidiInputAssembler.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -66,13 +69,18 @@
     return all;
 }
 
+// The lostPiece of an Event that arrives in full.
+constexpr size_t noPiece = std::numeric_limits<size_t>::max();
+
 struct Event
 {
     int sender;
     bool isSysEx;
     Bytes bytes;
-    // The cases raise this to 200, 256 or 1000 to hand over long messages in fewer calls.
+    // The cases raise this to 200, 256 or 1000 to hand over long messages in fewer calls; the
+    // buffer test sets it to the size of its buffers.
     size_t pieceSize = 3; // SysEx is handed over in pieces of this size
+    size_t lostPiece = noPiece; // the piece, counted from 0, that the system reports as lost
 };
 
 void feed (MidiInputAssembler& assembler, const Event& event)
@@ -86,9 +94,14 @@
 
     // The last piece takes whatever is left. A 103-byte reply in threes becomes 34 pieces of 3
     // bytes and one of 1 byte.
-    for (size_t i = 0; i < event.bytes.size(); i += event.pieceSize)
-        assembler.addSysExPiece (event.sender, event.bytes.data() + i,
-                                 std::min (event.pieceSize, event.bytes.size() - i), 0.0);
+    for (size_t i = 0, piece = 0; i < event.bytes.size(); i += event.pieceSize, ++piece)
+    {
+        if (piece == event.lostPiece)
+            assembler.abandonSysEx();
+        else
+            assembler.addSysExPiece (event.sender, event.bytes.data() + i,
+                                     std::min (event.pieceSize, event.bytes.size() - i), 0.0);
+    }
 }
 
 // What an input passes on, from what the system hands over.
@@ -151,6 +164,16 @@
           {},
           0 },
         { "stray data and F7 without F0", { { deviceClient, true, { 0x10, 0x20, 0xf7 } } }, {}, 0 },
+        // Pieces 0 to 4 bring 5000 bytes, so the drop is counted before piece 5 is lost.
+        { "a piece lost after the limit: still one drop, the next reply whole",
+          { { deviceClient, true, sysEx (6000), 1000, 5 }, { deviceClient, true, reply } },
+          { reply },
+          1 },
+        // The 4000 bytes after the gap belong to no message, so they do not count towards the limit.
+        { "a piece lost before the limit: no drop, the next reply whole",
+          { { deviceClient, true, sysEx (6000), 1000, 1 }, { deviceClient, true, reply } },
+          { reply },
+          0 },
     };
 
     for (const auto& c : cases)
@@ -192,22 +215,23 @@
         std::atomic<int> dropped { 0 };
         MidiInputAssembler assembler (recorder, deviceClient, dropped);
 
-        // The first reply loses its second buffer; the second comes whole.
-        const auto firstLost = std::min (bufferSize, reply.size() - 1);
-        assembler.addSysExPiece (deviceClient, reply.data(), firstLost, 0.0);
-        // The lost buffer leaves the first reply unfinished. The bytes after the gap, which lack
-        // an F0, must not join it or become a message.
-        assembler.abandonSysEx();
-        // With 102-byte buffers this piece is empty (103 - 102 - 1 = 0). With 1-byte buffers it is
-        // bytes 2 to 102.
-        assembler.addSysExPiece (deviceClient, reply.data() + firstLost + 1, reply.size() - firstLost - 1, 0.0);
-
-        for (size_t i = 0; i < reply.size(); i += bufferSize)
-            assembler.addSysExPiece (deviceClient, reply.data() + i, std::min (bufferSize, reply.size() - i), 0.0);
-
-        // Only the second, whole reply comes out, and no drop is counted for the abandoned one.
-        EXPECT_EQ (recorder.received, std::vector<Bytes> { reply });
-        EXPECT_EQ (dropped.load(), 0);
+        const auto buffers = (reply.size() + bufferSize - 1) / bufferSize;
+
+        // Each buffer of the first reply is lost in turn; the second reply comes whole.
+        for (size_t lost = 0; lost < buffers; ++lost)
+        {
+            SCOPED_TRACE ("buffer " + std::to_string (lost) + " lost");
+            recorder.received.clear();
+
+            // The lost buffer leaves the first reply unfinished. The bytes after the gap, which
+            // lack an F0, must not join it or become a message.
+            feed (assembler, { deviceClient, true, reply, bufferSize, lost });
+            feed (assembler, { deviceClient, true, reply, bufferSize });
+
+            // Only the second, whole reply comes out, and no drop is counted for the abandoned one.
+            EXPECT_EQ (recorder.received, std::vector<Bytes> { reply });
+            EXPECT_EQ (dropped.load(), 0);
+        }
     }
 }
 } // namespace
